The path fuzzer checks parsing into an array that already holds parts in only one setup: the array holds one ordinary part and port lists are allowed. `ParseToArray` also promises that a port-list part already in the array counts towards the limit of one, and it can forbid port lists. Neither is fuzzed, and the error of a failed append is never looked at. Please have the fuzzer cover arrays that start with `<` or `>` when port lists are allowed, cover the forbidden mode for an array that starts with an ordinary part, and check the error when an append fails.

At the end of `LLVMFuzzerTestOneInput`, the fuzzer builds an array holding the id `fuzz`, calls `ParseToArray` with its default arguments and compares the outcome with `allowed`. On success it checks the size and compares the created path with the result of `Prepend`. On failure it only checks that the size is still 1. That is one starting array and one mode.

The declaration of `ParseToArray` promises more. A port-list part already in the array counts for the one-marker rule, a third parameter forbids port lists, and the array stays as before on failure. The first promise is the interesting one, because it is where appending differs from parsing on its own: a text that `Parse` accepts can be refused because of what the array already holds. A parser that counted only the markers in its own text would pass the present check on every input, since `fuzz` is never a marker.

I want one helper that takes the held part, the mode and the result `Parse` gave for the same input in that mode. It computes whether the two sides clash: the held part is a port-list part, `parsed` holds a path, and that path has fewer node parts than parts, which means it contains a port-list part itself. The append must then succeed exactly when `parsed` has a value and there is no clash. Repeating the existing block for each starting array would be the alternative, but the success condition would be written several times, and the clash case is easy to get wrong in one copy.

Take the input `a<b`. Today the array starts with `fuzz`, the append succeeds and the size is 4. With `<` as the held part, the path has one node part out of three parts, so there is a clash: the append has to fail with `Path a<b contains more than one port list identifier.` and leave the array with its single `<`. With `fuzz` held and port lists forbidden, the same input must fail as well, because `forbidden` holds an error. That call is not made today.

The input `b` shows the other side. With `<` held there is no clash, so the append must succeed, the array has size 2, and the path created from it equals `b` with `<` prepended. The empty input behaves in the same way with nothing added: `Parse` should give a path without parts, so the append succeeds and the size stays 1. A text ending in a bare marker, such as `a<`, still clashes, because its node count is 1 and its part count is 2.

For failures I pass the error to `CheckParseError`, which already insists on the class and on one of the four messages about the input. In a clash I additionally require the ending of the more-than-one message, since the text parses on its own and no other rule can be the reason. I do not require the same message as `parsed.GetError()` in the remaining failures. With a marker held, a text that has both a port-list part and a later empty part probably hits the marker rule first, while `Parse` alone reports the empty part. Both answers are legitimate, so demanding equality would turn a harmless order of detection into a false report.

The message ending is now needed in two places, so I give it a name next to `CheckParseError` and use it there too. The set of accepted messages stays the same. I also compare the first element after a failure, because a size of 1 alone would not notice a held part that had been overwritten.

I leave out the combination of a held marker and forbidden port lists. The declaration says that a held marker counts for the one-marker rule, but it does not say whether the forbidding rule looks at held parts, so any expectation there would be a guess. The calls therefore use `fuzz` in both modes, and `<` and `>` with port lists allowed. The comment at the top of the file should mention the array parsing, since it lists what the fuzzer holds paths to.

@@ -2,7 +2,9 @@
 // allowed and forbidden; every path that parses must keep the promises of
 // NodePath: its string form parses back to an equal path, its stored hash and
 // kind are those of its parts, and the section operations agree with Slice and
-// with each other. A broken promise aborts, which libFuzzer reports.
+// with each other. Parsing into an array that already holds a part, ordinary or
+// port-list, must append what Parse finds or leave the array as it was. A broken
+// promise aborts, which libFuzzer reports.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,10 @@
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+// The end of the message for a second port-list part.
+constexpr std::string_view MORE_THAN_ONE_PORT_LIST =
+    " contains more than one port list identifier.";
 
 // A parse may fail only with one of the four parse messages about the input.
 void CheckParseError(const Error& error, std::string_view text) {
@@ -40,7 +46,7 @@
   FUZZ_CHECK(m.size() >= 5 + text.size() && m.compare(5, text.size(), text) == 0);
   const std::string_view rest = std::string_view(m).substr(5 + text.size());
   FUZZ_CHECK(rest == " contains an empty part." || rest == " contains port list identifier." ||
-             rest == " contains more than one port list identifier." ||
+             rest == MORE_THAN_ONE_PORT_LIST ||
              rest == " contains escape character at the end.");
 }
 
@@ -159,6 +165,27 @@
   CheckSlice(path, start, NodePath::SliceEnd(value));
 }
 
+// Parsing into an array that already holds the part `held` appends the parts of
+// `parsed`, which is what Parse made of the same input in the same mode, or
+// fails and leaves the array as it was. A held port-list part counts for the
+// rule that allows only one.
+void CheckParseToArray(std::string_view input, InternedId held, bool allowPortLists,
+                       const Result<NodePath>& parsed) {
+  const bool clash = NodePath::IsPortListPart(held) && parsed.HasValue() &&
+                     parsed->GetNodeCount() < parsed->GetCount();
+  std::vector<InternedId> array{held};
+  const Result<void> appended = NodePath::ParseToArray(input, array, allowPortLists);
+  FUZZ_CHECK(appended.HasValue() == (parsed.HasValue() && !clash));
+  if (appended) {
+    FUZZ_CHECK(array.size() == 1 + parsed->GetCount());
+    FUZZ_CHECK(Must(NodePath::Create(array)) == Must(parsed->Prepend(std::vector{held})));
+  } else {
+    FUZZ_CHECK(array.size() == 1 && array[0] == held);
+    CheckParseError(appended.GetError(), input);
+    if (clash) FUZZ_CHECK(EndsWith(appended.GetError().GetMessage(), MORE_THAN_ONE_PORT_LIST));
+  }
+}
+
 }  // namespace
 }  // namespace orvix
 
@@ -180,16 +207,11 @@
     CheckParseError(forbidden.GetError(), input);
   }
 
-  // Parsing into an array that already holds parts appends them, or leaves
-  // the array as it was.
-  std::vector<InternedId> array{InternedId::Get("fuzz")};
-  Result<void> appended = NodePath::ParseToArray(input, array);
-  FUZZ_CHECK(appended.HasValue() == allowed.HasValue());
-  if (appended) {
-    FUZZ_CHECK(array.size() == 1 + allowed->GetCount());
-    FUZZ_CHECK(Must(NodePath::Create(array)) == Must(allowed->Prepend(std::vector{array[0]})));
-  } else {
-    FUZZ_CHECK(array.size() == 1);
-  }
+  // After an ordinary part in both modes, and after each port-list part.
+  const InternedId ordinary = InternedId::Get("fuzz");
+  CheckParseToArray(input, ordinary, true, allowed);
+  CheckParseToArray(input, ordinary, false, forbidden);
+  CheckParseToArray(input, NodePath::GetInputsId(), true, allowed);
+  CheckParseToArray(input, NodePath::GetOutputsId(), true, allowed);
   return 0;
 }
